The store fuzzer says that each value must come back as an int, a string or missing, yet after loading it looks up just the empty key and the one value it writes itself. Keys taken from the input are never asked for, and the file is never opened a second time. A write that disturbed other entries, or a file that loaded differently the next time, would go unnoticed. The fuzzer should read back the input's keys and, when the store is writable with no queued writes, confirm that they survive the write and a close and reopen.

The fuzz target builds a store file from the input, opens it with SqliteStore::Open, and then does very little with it. The read-back is a Find on the empty key whose result is discarded. After that it sets TotalCash to 1 and traps if a writable store does not return that 1 from memory. The keys that in.Str() produces are bound into the INSERT and then forgotten, so the header's promise about each value is not exercised through Find for any of them, unless a key happens to be empty or TotalCash.

The second gap is persistence. SqliteStore keeps its values in memory, loaded once at open, so a Find after Set says nothing about the file. Its header does promise that a write is durable when it returns. Opening the same path again is the direct way to hold the store to that, and it also shows whether a file built from odd rows still loads after the store itself has written to it and closed it.

I keep the keys in a std::set, starting with the empty key so that the current lookup is not lost. A set fits because the table replaces rows with equal keys, and one lookup per distinct key is enough. A small helper, ReadKeys, copies what the store gives for each key into a map of optional values. The copy matters: Find returns a pointer into the store, which cannot be used once the store is closed. Copying also reads every byte of a loaded string, which is useful when the fuzzer runs with a memory checker.

The tempting alternative is to predict what each row should load as, for example that an integer in range comes back unchanged. For reals, blobs, nulls and integers past the int range, that prediction depends on the loader's own rules, which I would have to check and then duplicate here. Comparing the store with itself needs none of that. Whatever the first load makes of a row, the write of TotalCash should leave it alone, and the second load should make the same of it. The price is that a value misread identically both times still passes.

Take an input whose bytes are 1, the letter a, 0, and then eight bytes encoding 7. This gives one row with key "a" and integer 7. At present the target asks for the empty key, writes TotalCash, checks the 1 and returns 0 without ever asking for "a". With the new lines, the first reading holds an empty slot for the empty key and, assuming the loader keeps a small integer, 7 for "a". TotalCash is then expected to be 1, and both the open store and the reopened one must match that map. If the write lost "a" on disk, the present code would still return 0, while the new code traps.

An empty input is the other end. No row is written, so the set holds only the empty key, and the expected map is that key missing plus TotalCash at 1. The reopen therefore still checks that a written value reaches the file. If the input itself contains a TotalCash row, its loaded value is simply overwritten in the expected map, because the write is meant to replace it.

The stricter checks need a store that can save. An unwritable store refuses writes, and a write held back by a busy store is not on disk yet, so the target returns early when Writable is false or PendingWrites is not zero. Past that point the first store is reset before Open is called again, so that two connections never share the file. The reopened store must be writable and must not have moved the file aside. Its Size must equal the earlier one, which also catches entries that appear under keys outside the set.

The existing TotalCash trap stays as it is, ahead of the new checks. The cost is a second open and close for most inputs, which lowers throughput somewhat, but the reopen is the only part that tests the file. The header comment should state the new expectation, since it is where a reader learns what a trap means.

@@ -1,7 +1,8 @@
 // Fuzzes the key-value store's loading: rows of any SQLite type and size (integers past the int
 // range, reals, blobs, nulls, texts with zero bytes, odd keys) are written into a store file,
 // which is then opened and read back as the game would. Each value must come back as an int, a
-// string or missing, and the store must keep working.
+// string or missing, and the store must keep working: a write leaves the other keys alone, and
+// the file, closed and opened again, gives the same values.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -28,6 +32,18 @@
     int64_t I64() { int64_t v = 0; for (int i = 0; i < 8; ++i) v = (v << 8) | U8(); return v; }
     std::string Str() { size_t len = U8(); std::string s; while (len-- && n) s += char(U8()); return s; }
 };
+
+// What a store gives for some keys (nothing for a missing one), copied so that it outlives the store.
+using Reading = std::map<std::string, std::optional<eng::SqliteStore::Value>>;
+
+Reading ReadKeys(const eng::SqliteStore& store, const std::set<std::string>& keys) {
+    Reading out;
+    for (const std::string& key : keys) {
+        std::optional<eng::SqliteStore::Value>& slot = out[key];  // stays empty for a missing key
+        if (const eng::SqliteStore::Value* v = store.Find(key)) slot = *v;
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +68,10 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
     Bytes in{data, size};
+    std::set<std::string> keys = {""};  // the keys to read back; the empty one is always tried
     for (int row = 0; row < 64 && in.n; ++row) {
         const std::string key = in.Str();
+        keys.insert(key);
         sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         switch (in.U8() % 5) {
             case 0: sqlite3_bind_int64(st, 2, in.I64()); break;
@@ -69,9 +87,23 @@
     sqlite3_close(db);
 
     auto store = eng::SqliteStore::Open(path);
-    if (store->Find("")) (void)store->Find("");
+    Reading expected = ReadKeys(*store, keys);
     store->Set("TotalCash", 1);
     const eng::SqliteStore::Value* v = store->Find("TotalCash");
     if (store->Writable() && (!v || std::get<int>(*v) != 1)) __builtin_trap();  // a written value reads back
+    // The rest needs the write to be in the file, neither refused nor queued.
+    if (!store->Writable() || store->PendingWrites() != 0) return 0;
+
+    // The write changed its own key and no other.
+    keys.insert("TotalCash");
+    expected["TotalCash"] = eng::SqliteStore::Value(1);
+    if (ReadKeys(*store, keys) != expected) __builtin_trap();
+
+    // The same file, closed and opened again, is still a good store with the same values.
+    const size_t count = store->Size();
+    store.reset();  // closed first: one connection at a time
+    store = eng::SqliteStore::Open(path);
+    if (!store->Writable() || !store->QuarantinedAs().empty()) __builtin_trap();
+    if (store->Size() != count || ReadKeys(*store, keys) != expected) __builtin_trap();
     return 0;
 }
